When the header of a disk's GUID partition table cannot be read, or its numbers do not lead to a usable block of entries, the host reports one line and no partitions at all. GUID disks normally carry a second copy of the table, whose header is in the last sector, and today that copy is ignored, so an examiner loses partitions that the evidence still describes.

In those cases, use the copy in the last sector if a genuine one is there. The report must still say what is wrong with the first table, and must say that the backup was read. Disks without such a copy must give the same result as now.

`ReadGptEntries` depends entirely on the header in sector 1. If the 92 bytes there cannot be read, if the entry size is below `kSmallestEntry` or not a multiple of 8, if the block does not lie within the disk or exceeds `kLargestTable`, or if the block itself cannot be read, the function adds one line to `leftOut` and returns with no partitions. Each of those refusals is right for that header. The weakness is that the function then stops, although UEFI places a second header in the disk's last sector, with its own pointer to its own copy of the entries.

This matters because the function exists for disks whose table TSK has already refused as a whole. Nothing inside this function makes up for giving up here, so a header wiped with zeros costs the examiner every partition, even when the copy at the other end of the disk is intact.

The checks on the numbers and the block apply equally to the backup, since a backup header has the same layout: the entries' sector at byte 72, the count at 80 and the entry size at 84. I therefore move the work that follows the header read into `ReadTable`, which takes the header bytes and an `owner` text for the messages, and returns false when the block cannot be used. A second set of bounds checks written only for the backup would be easy to let drift from the first. `ReadGptEntries` keeps its signature and decides which header to try.

To find the backup I use the last whole sector, `image->size / sectorSize - 1`. The first header also has a field that gives the backup's sector, but it is the damaged header, or an unreadable one, that sends us looking, so trusting that field would make the recovery depend on the broken part. The cost is that a backup which is not in the last sector, for instance after a disk was copied to a larger one, is not found, and such a disk gives today's result.

The last sector of a disk without a backup can hold anything, so `ReadBackupHeader` has to be stricter than the code for sector 1. It requires the signature `EFI PART` at the start and requires that the header's own-sector field, at byte 24, equals the sector it was read from. The second condition rejects a header that belongs to some other disk, such as a disk image stored inside the last partition. The checks on sector 1 stay as they are, because making them stricter would change results for disks that are read today. I do not verify checksums for the backup either, as the first table is used without that check.

Take a disk of 10000 sectors of 512 bytes whose first header gives an entry size of 0. At present the result is the single line "its GUID partition table gives entries of 0 bytes, which no table has" and no partitions. With the change, the last sector is 9999 and its header is read at byte 5119488. If that header names sector 9999 as its own and gives 128 entries of 128 bytes from sector 9967, the block starts at byte 5103104 and ends at 5119488, inside the 5120000 bytes of the disk. The entries are then examined one by one, as those of a good first table are.

In that case the line about the first table stays and ends with "; its backup table at the disk's end is read instead". I extend the line rather than add another because `leftOut` is meant to hold one line per entry or header that is not trusted, and a backup that works is not such a thing. The line about the first table is always at the front when the backup is tried, since every failure has added exactly one by then. Lines about single bad entries in the backup come after it, so it is clear which table they belong to.

Now take the same disk with a count of 4294967295 entries of 128 bytes, and a last sector full of zeros. The length is 549755813760 bytes, which is refused, and the line says that the entries do not lie within the disk. The zeros have no signature, so the backup is not used and the result is that one line, with its present text and no partitions. An unreadable last sector ends the same way, because without its bytes there is no sign that a backup ever existed.

If the backup has the signature and the right sector but its own block is unusable, a second line is added that begins with "its backup GUID partition table", and the partitions stay empty. The two tables are never mixed: `ReadTable` returns false only before it has looked at any entry, so a failed first attempt leaves no partitions behind. A first table whose block is read but which has some bad entries returns true, and the backup is not consulted, so such disks keep their present output.

On a very small image the last sector could be sector 1 itself, or lie before it. `ReadBackupHeader` refuses any last sector of 1 or less, so the first header is not read again as its own backup. The offset `lastSector * sectorSize` cannot overflow, because it is never larger than the image size it was derived from.

Tests should build an image with both copies and damage the first header in turn: a zero entry size and a block past the disk's end, each expecting the backup's partitions and the extended line. Others should pin down the unchanged single line when the last sector lacks the signature or names another sector, and the two lines when both blocks are unusable. The comment at the top also needs correcting, since it says that a header or block failure returns at once.

@@ -1,8 +1,9 @@
 /*
  * Reads the table straight from the image in steps that each rest on the one before: the header's
  * numbers, their bounds, the entries as one block, then each entry's sector range. A failure in
- * the header or the block returns at once with one line in leftOut and no partitions, while a bad
- * entry costs only itself.
+ * the header or the block puts one line in leftOut, and the backup table at the disk's end is then
+ * tried in the same steps; if that is missing or fails too, there are no partitions. A bad entry
+ * costs only itself.
  */
 #include "xthost/evidence/gpt_entries.h"
 
@@ -41,34 +42,42 @@
     return true;
 }
 
-PartitionEntries ReadGptEntries(TSK_IMG_INFO* image, std::uint32_t sectorSize) {
-    PartitionEntries table;
-    std::string header(92, '\0');
-    if (!Read(image, sectorSize, header)) {
-        table.leftOut.push_back("its GUID partition table's header cannot be read");
-        return table;
-    }
+namespace {
+
+// Reads the backup header, which UEFI puts in the disk's last sector. On a disk without one that
+// sector holds anything at all, so the header has to carry the signature and name its own sector.
+bool ReadBackupHeader(TSK_IMG_INFO* image, std::uint32_t sectorSize, std::string& header) {
+    const std::int64_t lastSector = image->size / sectorSize - 1;
+    // Sector 1 is the first header's place: a disk that ends there has no room for a backup.
+    if (lastSector <= 1 || !Read(image, lastSector * sectorSize, header)) return false;
+    return header.compare(0, 8, "EFI PART") == 0 && Little(header, 24, 8) == static_cast<std::uint64_t>(lastSector);
+}
+
+// Adds the entries that `header` describes to `table`. False when their block cannot be used: then
+// `table` gains one line, in which `owner` names the table at fault, and no partitions.
+bool ReadTable(TSK_IMG_INFO* image, std::uint32_t sectorSize, const std::string& header, const std::string& owner,
+               PartitionEntries& table) {
     const std::uint64_t entriesSector = Little(header, 72, 8);
     const std::uint64_t count = Little(header, 80, 4);
     const std::uint64_t entrySize = Little(header, 84, 4);
     if (entrySize < kSmallestEntry || entrySize % 8 != 0) {
-        table.leftOut.push_back("its GUID partition table gives entries of " + std::to_string(entrySize) +
+        table.leftOut.push_back(owner + " gives entries of " + std::to_string(entrySize) +
                                 " bytes, which no table has");
-        return table;
+        return false;
     }
     const Checked start = Checked(entriesSector) * sectorSize;
     const Checked length = Checked(count) * entrySize;
     const Checked end = start + length;
     if (!length.Fits() || length.Value() > kLargestTable || !end.Fits() || end.Value() > image->size) {
-        table.leftOut.push_back("its GUID partition table's " + std::to_string(count) + " entries of " +
+        table.leftOut.push_back(owner + "'s " + std::to_string(count) + " entries of " +
                                 std::to_string(entrySize) + " bytes from sector " + std::to_string(entriesSector) +
                                 " do not lie within the disk");
-        return table;
+        return false;
     }
     std::string entries(static_cast<std::size_t>(length.Value()), '\0');
     if (!Read(image, start.Value(), entries)) {
-        table.leftOut.push_back("its GUID partition table's entries cannot be read");
-        return table;
+        table.leftOut.push_back(owner + "'s entries cannot be read");
+        return false;
     }
     // An entry's last sector is inclusive: on a disk of 1000 sectors, 999 is the highest one
     // accepted.
@@ -92,6 +101,25 @@
                                         static_cast<int>(index + 1)});
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The partitions come from one table or the other, never from both. When the first one fails, its
+// line is at the front of leftOut, whatever the backup gives.
+PartitionEntries ReadGptEntries(TSK_IMG_INFO* image, std::uint32_t sectorSize) {
+    PartitionEntries table;
+    std::string header(92, '\0');
+    if (!Read(image, sectorSize, header)) {
+        table.leftOut.push_back("its GUID partition table's header cannot be read");
+    } else if (ReadTable(image, sectorSize, header, "its GUID partition table", table)) {
+        return table;
+    }
+    if (ReadBackupHeader(image, sectorSize, header) &&
+        ReadTable(image, sectorSize, header, "its backup GUID partition table", table)) {
+        table.leftOut.front() += "; its backup table at the disk's end is read instead";
+    }
     return table;
 }
 
